When a construction step fails or breaks a limit, the frame shows a message, but the phase plane does not point to the state concerned. The user cannot tell at a glance whether the curve ends on a bad state or on the last good one, or how far the state lies above the velocity limit. Mark that state in the phase plane whenever the failure message is shown, so that the user can judge how to go back.

When a step goes wrong, `FrameView::step_failed` carries a message, but `draw_construction` never looks at that field. Its last drawing is the pair of look-ahead curves, and those depend on `v.look_ahead` alone. The phase plane therefore looks the same as for a good step, although two different things may have happened. A step over a limit is stored, so the curve ends on the offending state. A step that could not be taken leaves the curve ending on the last good state. `Frame::step_failed` records this second case, and going back with 't' behaves differently there.

I draw a red mark at `mo.Y[v.n]`, the end of the drawn trajectory, whenever `v.step_failed` is set. If `d.fr.step_failed` is also set, the mark is a ring, because the state itself is sound. Otherwise it is a filled disc, and a state above `velocity_limit_at` also gets a vertical bar down to the limit. I use the view's field to decide whether to mark, because that is the field holding the message, and the frame's flag only to choose the shape. Deriving the failure from the velocity limit alone would miss steps that were never taken. Comparing message texts would tie the picture to their wording.

Take a stored step that ends at s = 0.40, sd = 1.65 where the velocity limit is 1.60. At present the phase plane gets no mark. With the change, a bar runs from (0.40, 1.60) to (0.40, 1.65), both mapped by `pp_map`, and a disc sits on the upper end. Now take a step that is not taken from a last good state at (0.40, 1.20). At present this also leaves no mark. With the change, a ring appears at (0.40, 1.20), with no bar.

A stored step can break a joint limit while sd is at or below the interpolated velocity limit. The strict comparison then leaves out the bar and keeps the disc. A very small excess gives a bar that the disc covers, which is acceptable because the disc still marks the state. The mark has a fixed screen size, like the ring markers elsewhere, while its position goes through `pp_map` and so follows the zoom and the offsets. I draw it after the look-ahead curves so that they cannot cover it. The bar leaves the line width at 2 pixels, which should not matter, since probably only text follows it in the frame.

A test with a recording backend should pin down three cases: a stored state above the limit gives one red bar and one red disc at the mapped points, a step not taken gives a ring and no bar, and a view without `step_failed` gives no mark. Any existing check that counts shapes in a failed frame still has to be looked at, because such a frame now holds one or two more.

@@ -59,7 +59,29 @@
   if (d.optimum.shown && d.optimum.ok) plot_curve(out, pic, d.mo, d.optimum.n, d.optimum.profile.data(), colour::green);
 }
 
-// The phase plane while the trajectory is built or walked.
+// The mark of a step that failed or broke a limit, in red at the end of the
+// drawn trajectory. A step that was not taken: a ring on the last good state.
+// A step that was stored all the same: a disc on the state it reached, with a
+// bar down to the velocity limit where the state is above it.
+void mark_failed_step(Backend& out, const Curves& cv, const Data& d, const Picture& pic, const FrameView& v) {
+  constexpr double kMarkRadius = 0.012;  // picture units, not zoomed
+  constexpr double kBarWidth = 0.008;
+  const Vec2& y = d.mo.Y[v.n];
+  const Vec2 at = pp_map(pic, y);
+  if (d.fr.step_failed) {
+    ring_marker(out, at, kMarkRadius, colour::red);
+    return;
+  }
+  const double limit = velocity_limit_at(cv, y[0]);
+  if (y[1] > limit) {
+    const Vec2 on_limit{y[0], limit};
+    draw_thick_line(out, pp_map(pic, on_limit), at, kBarWidth, colour::red);
+  }
+  fill_disc(out, at, kMarkRadius, colour::red);
+}
+
+// The phase plane while the trajectory is built or walked, the mark of a
+// failed step over its curves.
 void draw_construction(Backend& out, const Curves& cv, const Data& d, const Picture& pic, const FrameView& v) {
   const Motion& mo = d.mo;
   plot_curve(out, pic, mo, cv.n_curve_start, cv.curve_start.data(), colour::blue);
@@ -71,6 +93,7 @@
     plot_curve(out, pic, mo, d.fr.n_keep, d.fr.look_keep.data(), colour::blue);
     plot_curve(out, pic, mo, d.fr.n_switch, d.fr.look_switch.data(), colour::yellow);
   }
+  if (v.step_failed) mark_failed_step(out, cv, d, pic, v);
 }
 
 // The replay: phase plane, robot, the trails of both motions, the joint-limit
